The load-and-save window takes a file only through its file dialogs. Someone who already has the picture or work file in front of them in a file manager must browse to it again. It should be possible to drop a single local file on the window and have it load as if it had been chosen in the matching dialog: work files as works, any other file as a picture. Several files at once, folders and remote addresses should be refused while they are being dragged, as should drops while a modal dialog is open over the window. The dropped file must never be moved from its place.

Today a file enters this window through a dialog. `ChooseImageToOpen` always answers with `RunFileDialog` on the image open dialog, and the work button runs `RunFileDialog` on the work open dialog before it touches the work files. Nothing in the constructor turns on drops, and a Qt widget refuses them by default, so a file dragged from a file manager finds no target here.

The two loading paths have different shapes. Pictures go through `TLoadSaveController`, which asks the `TUi` adapter for a path and then does the rest. Works are handled directly: the button handler records `LastWorkDir`, hides and closes the window, lets pending events run and calls `LoadWorkFromFile`. A drop has to join each path just after the point where the dialog would have returned a file, so that everything later is shared.

For pictures, the adapter is the natural joining point. I give `TUi` an optional path, `DroppedImage`, and `ChooseImageToOpen` returns it when it is set, emptying it in the same step with `std::exchange`. The drop handler stores the path and calls `LoadImage`. The controller needs no new entry point and cannot tell a dropped picture from a chosen one, so its folder memory and its handling of an unreadable picture apply as they do after the dialog.

The alternative is to read the picture in this window and pass it to `ShowAdjustWindow`. That would duplicate the controller's order of steps, and the two ways in could drift apart. Another option is to preselect the file in the open dialog and still show it, but then the user has to confirm a choice that the drop has already made.

For works, I move the steps that follow the choice into a helper, `CloseAndLoadWork`, which both the button and the drop call. The order stays exactly as it is now: the folder is remembered first, then the window is hidden and closed, then events are processed, and the work is loaded last. The button still returns early when the dialog is cancelled. When `ProgramWorkFiles()` gives null, a dropped work does nothing, which is also what the button does.

To receive the events I use a small `QObject` event filter that the window owns, instead of overriding `dropEvent` and its relatives. The overrides would have to be declared in the class, whereas a filter keeps the feature local to this source file. It turns on `setAcceptDrops`, and Qt passes a drag over a child that does not accept drops up to the parent that does. Dropping on a button or a heading should therefore work as well as dropping on the bare skin.

The filter applies one test to the enter, move and drop events, which is possible because the enter and move event classes derive from `QDropEvent`. `DroppedFile` wants exactly one URL, a local one, that names an existing regular file. Two pictures, a folder or a web address fail this test as soon as they are dragged in, so the cursor already shows the refusal. Loading the first of several files would be worse, because the user could not tell which one had been picked.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete its file afterwards. Loading only reads, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy at all.

The load does not run inside the drop event. Both paths close the window and process events, and the picture path goes on to another window. Doing that before the handler returns could keep the drag source waiting for its answer. A zero-length `QTimer::singleShot` lets the drop finish first, and the load then starts from the event loop, much as it does from a click. The timer's context is the filter, a child of the window, so a load that is still waiting is dropped if the window is destroyed.

Another case is a drop on the window while one of its own file dialogs is running in `exec`. A load started then would close the window underneath its dialog. The filter therefore refuses when `QApplication::activeModalWidget()` names a widget other than this window. The program's skinned modal windows disable the other forms, and Qt does not deliver drags to a disabled widget, so those should already be covered; that is worth checking once with the message box open.

Deciding between the two paths rests on the name alone. `IsWorkFile` compares the end of the file name with `CompressedWorkExt` and `UncompressedWorkExt`, ignoring letter case, and anything else goes to the picture path. I do not check the picture extensions in advance, because the open dialog also offers all files and the controller already has to deal with something that is no picture. Whether the work loader itself ignores the case of the extension still has to be checked. Even if it does not, the work loader is the better place for such a file than the picture reader.

Take `/home/user/in/face.png`. Under the present lines the drag is refused and the only way in is the dialog. Under the new lines the drag is accepted as a copy, `DroppedImage` holds that path, and `ChooseImageToOpen` returns it without creating or running the open dialog, after which `DroppedImage` is empty again. The next click on the picture button therefore opens the dialog as usual. With `/home/user/in/draft.TSC`, given that the compressed extension is `.tsc`, `IsWorkFile` is true, `LastWorkDir` becomes `/home/user/in`, the window closes and `LoadWorkFromFile` receives the full path.

Two comments need attention. The one about the dialogs' starting folders says that each dialog keeps the folder of the file last chosen in it, and a dropped picture now counts as such a choice for the open dialog, so I say so there. The overview at the top of the file also gains a line about drops. The comment on the work button still holds, since its steps only move into the helper.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL, process events, and check that the window has closed and the picture or work has arrived without a dialog. It should also check that two URLs, a folder and a non-local URL leave the enter event ignored, that a proposed move comes back as a copy, and that a drag offering only a move is refused. A last case should drop a picture, show the window again and press the picture button, to pin down that the stored path answers a single call.

@@ -4,6 +4,7 @@
  * scanner choice, camera callbacks and message boxes. TWork lets the controller and the mailer
  * read whatever work the Work pointer currently names. Work files are opened and saved directly
  * through ProgramWorkFiles, and mailing goes through TWorkMailer with a TWindowMailUi.
+ * A single file dropped on the window is loaded like one chosen in the matching open dialog.
  * ConnectFormLoadSave later fills in Work, Saved and the picture name from the main window and
  * makes its ButtonLoadSave open this window modally; InstallProgramMainShell gives the main shell
  * its links, including saving the work.
@@ -13,8 +14,14 @@
 #include "exchange/forms/ProgramWorkFiles.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "editor/forms/FormAdjust.h"
 #include "editor/forms/FormMain.h"
@@ -86,13 +93,80 @@
   return fs::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The one local file that dragged data names; nullopt for several files, a folder, a remote
+// address or anything that is no file.
+std::optional<fs::path> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return fs::path(file.absoluteFilePath().toStdString());
+}
+
+// Whether the name ends in one of the two work extensions, in any letter case.
+bool IsWorkFile(const fs::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  return name.endsWith(QString::fromStdString(CompressedWorkExt), Qt::CaseInsensitive) ||
+         name.endsWith(QString::fromStdString(UncompressedWorkExt), Qt::CaseInsensitive);
+}
+
+// Remembers the file's folder, closes the window and runs pending events before the work loads.
+void CloseAndLoadWork(QWidget& window, TWorkFiles& files, const fs::path& file) {
+  files.LastWorkDir = file.parent_path();
+  window.hide();
+  window.close();
+  QCoreApplication::processEvents();
+  files.LoadWorkFromFile(file);
+}
+
+// Lets a window take a single dropped file. The window owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget& window, std::function<void(const fs::path&)> take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A modal dialog over the window must not have the window closed beneath it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != &window_;
+    const std::optional<fs::path> file = blocked ? std::nullopt : DroppedFile(*drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load opens other windows, so it waits until the drag has finished.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(const fs::path&)> take_;
+};
+
 }  // namespace
 
 class TFormLoadSave::TUi : public ILoadSaveUi {
  public:
   explicit TUi(TFormLoadSave& form) : form_(form) {}
 
+  // A picture dropped on the window: the next ChooseImageToOpen answers with it, once, instead of
+  // running the dialog.
+  std::optional<fs::path> DroppedImage;
+
   std::optional<fs::path> ChooseImageToOpen(const fs::path& folder, const std::vector<TFileFilter>& filters) override {
+    if (DroppedImage) return std::exchange(DroppedImage, std::nullopt);
     return RunFileDialog(*form_.ImageOpenDialog(), folder, filters);
   }
   std::optional<fs::path> ChooseImageToSave(const fs::path& folder, const std::string& fileName,
@@ -224,9 +298,19 @@
   HintPrefix = "";
 
   // The dialogs start in the program's picture folders; each then keeps the folder
-  // of the file last chosen in it.
+  // of the file last chosen in it; a dropped picture counts as chosen in the open dialog.
   actions_->ImageOpenFolder = DataFolderPath(settings_.LoadImageDir);
   actions_->ImageSaveFolder = DataFolderPath(settings_.SaveImageDir);
+
+  // Any file that is not named as a work is tried as a picture.
+  new TFileDropFilter(*this, [this](const fs::path& file) {
+    if (!IsWorkFile(file)) {
+      ui_->DroppedImage = file;
+      actions_->LoadImage();
+    } else if (TWorkFiles* files = ProgramWorkFiles()) {
+      CloseAndLoadWork(*this, *files, file);
+    }
+  });
 
   Skins = {"FormLoadSave.Skin", "FormLoSa.psd", "FormLoadSaveButtons", "ButLoSa.psd"};
   OnShow = [this] {
@@ -325,12 +409,7 @@
   const std::optional<fs::path> chosen = RunFileDialog(*WorkOpenDialog(), WorkFolder(*files, settings_.LoadWorkDir),
                                                        ParseWindowsFilter(WorkOpenFilter(settings_)));
   if (!chosen) return;
-  const fs::path file = *chosen;
-  files->LastWorkDir = file.parent_path();
-  hide();
-  close();
-  QCoreApplication::processEvents();
-  files->LoadWorkFromFile(file);
+  CloseAndLoadWork(*this, *files, *chosen);
 }
 
 // Returns false when there are no work files, nothing to save, or the dialog was cancelled. The
